The rules for taking a part into a slot are written out more than once. The check that an object lies in an assumption or conclusion is assembled separately for the source and for the slot. The caret test spells out range kinds that the range header already classifies. The words of a recorded take are collected in the middle of the command, although their order must match what the replay decodes. State each of these rules in one place, with the recording order beside the replay, so that a later change cannot miss its counterpart. Behaviour and recorded steps must stay as they are.

The weak point is the order of the words that describe a take. `TakeIntoSlot` clears the word buffer, remembers the slot's path, calls `RecordContingency`, and then remembers the path of the source part. `ReplayTake` starts decoding at position 0 with the slot's path, so it relies on exactly that order. The file comment says that "the two must change together", but the writing half sits among undo, notebook and guard calls in the command. Someone who adjusts one half has to find the other by reading the whole command.

The statement check has a smaller problem of the same sort. `IsStatementProp` takes a proposition that has already been looked up, so `FindTakeSource` and `IsTakeSlot` both call `OwningProp` first and then pass on the result. What both want to know is which assumption or conclusion holds an object, if there is one. I make the helper answer that question directly: `HoldingStatement` returns the statement, or `kNoObj` when there is no owning proposition or it is not a statement. `FindTakeSource` only tests the result, while `IsTakeSlot` also compares it with the source's proposition.

`IsCaret` lists `kCaretBefore` and `kCaretAfter` itself, although `IsCaretCode` in `core/sel_range.h` makes the same test. I call that function for the two caret kinds and keep the local rule for an empty run. I do not replace `IsCaret` with `IsCaretCode` outright, because `IsCaretCode` does not treat an empty run as a caret, and a take from such a run would then pass this test.

For the words, I move the four calls into `RememberTake`, directly above `ReplayTake`, and keep their sequence. A shared description of the layout that drives both directions would be an alternative, but it is too much machinery for three items, and the two sides work through different functions anyway. Placing the writer next to the reader gives most of the benefit. `RecordContingency` stays between the two paths because it probably appends the word that identifies the source statement. For the same reason I leave the `OwningProp(source.obj)` call in its present position, after `RecordContingency`, instead of computing it earlier.

The timing of the recording matters as much as the order. `PutPartInSlot` replaces `copySlot`, so the slot's path has to be taken before the fill. `RememberTake` is therefore called after `UndoResetAndSave(copy)` and before the `RunGuarded` block, which is where the four calls stand today. I also keep it outside the guarded block: moving it inside would change how a failure while remembering is handled, and this work should not alter that. The comment about the fill stays in the command, because it explains the position of the call and not the format of the words.

Some example values show that the caret test is unchanged. A run from 2 to 2 fails both caret-kind comparisons today and is accepted by the equality of `start` and `end`; with the new test `IsCaretCode` is false and the same equality returns true. A range of kind `kCaretAfter` gives true both ways, and a run from 1 to 3 gives false both ways. The edge cases of the statement check also agree. When `OwningProp` returns null for a '?', `IsStatementProp` is false today, and `HoldingStatement` returns `kNoObj`, so `IsTakeSlot` returns false in both versions. A '?' in the source's own statement is still refused by the comparison with `OwningProp(source.obj)`.

Nothing changes for callers. The drop-target code in the view asks `FindTakeSource`, then `IsTakeSlot`, and then calls `TakeIntoSlot`, and all three keep their signatures and answers. Recorded steps are stored in conclusions, so the sequence of words must stay identical for existing takes to replay. The file comment does have to change: it should name `RememberTake` and `ReplayTake` as the pair that must agree, since the command no longer holds the order itself.

A test should take a part into a slot, change the source statement, recompute, and check that the conclusion takes the part again; that exercises writer and reader together. It is also worth checking that an empty run is refused as a source, that a '?' in the source's own statement is refused as a slot, and that a '?' in another statement is accepted.

@@ -2,8 +2,8 @@
  * Fills an empty slot with a part of another statement, on a copy of the slot's statement.
  * FindTakeSource and IsTakeSlot decide what may be carried where, TakeIntoSlot makes the copy and
  * records the step, and ReplayTake repeats the fill on a recompute. The step's words hold the
- * slot's path, the source statement and the part's path, in the order ReplayTake decodes them, so
- * the two must change together.
+ * slot's path, the source statement and the part's path: RememberTake collects them and ReplayTake
+ * decodes them in the same order, so these two must change together.
  */
 #include "derive/take.h"
 
@@ -27,12 +27,15 @@
 namespace zv {
 namespace {
 
-bool IsStatementProp(ObjHandle prop) { return prop && IsStatement(prop); }
+// The assumption or conclusion obj lies in, or null when its proposition is neither.
+ObjHandle HoldingStatement(ObjHandle obj) {
+  const ObjHandle prop = OwningProp(obj);
+  return prop && IsStatement(prop) ? prop : kNoObj;
+}
 
 // A run from 2 to 2 holds nothing and counts as a caret.
 bool IsCaret(const SelRange& range) {
-  return range.kind == RangeKind::kCaretBefore || range.kind == RangeKind::kCaretAfter ||
-         (range.kind == RangeKind::kRun && range.start == range.end);
+  return IsCaretCode(range) || (range.kind == RangeKind::kRun && range.start == range.end);
 }
 
 // A computing copy of the source part put in the slot's place.
@@ -43,6 +46,15 @@
   ReplaceInParent(slot, part);
   InvalSizeUp(part);
   return part;
+}
+
+// Collects the words of a take in the order ReplayTake decodes them: the path of the slot in the
+// copy, the source statement, the path of the part in it.
+void RememberTake(const SelEntry& source, ObjHandle copy, ObjHandle copySlot) {
+  ClearRemember();
+  RememberSelPath(copy, copySlot, kRangeWhole);
+  RecordContingency(copy, source.obj);
+  RememberSelPath(OwningProp(source.obj), source.obj, source.range);
 }
 
 void ReplayTake(const StepNode& node, ObjHandle c) {
@@ -64,9 +76,8 @@
   if (!selection || SelectionCount(*selection) != 1) return false;
   const SelEntry& entry = selection->entries[0];
   if (!IsLiveEntry(entry) || IsStructuralObj(entry.obj) || TypeOf(entry.obj) == '?' ||
-      IsCaret(entry.range))
+      IsCaret(entry.range) || !HoldingStatement(entry.obj))
     return false;
-  if (!IsStatementProp(OwningProp(entry.obj))) return false;
   // The caller's entry is written only once every test has passed.
   source = entry;
   return true;
@@ -74,8 +85,8 @@
 
 bool IsTakeSlot(ObjHandle obj, const SelEntry& source) {
   if (!obj || TypeOf(obj) != '?') return false;
-  const ObjHandle prop = OwningProp(obj);
-  return IsStatementProp(prop) && prop != OwningProp(source.obj);
+  const ObjHandle statement = HoldingStatement(obj);
+  return statement && statement != OwningProp(source.obj);
 }
 
 void TakeIntoSlot(const SelEntry& source, ObjHandle slot) {
@@ -91,12 +102,9 @@
   const ObjHandle copy = OwningProp(copySlot);
   MarkNotebookChanged();
   UndoResetAndSave(copy);
-  ClearRemember();
-  // Both paths are remembered before the fill, because PutPartInSlot replaces copySlot and its
+  // The words are remembered before the fill, because PutPartInSlot replaces copySlot and its
   // path could not be taken afterwards.
-  RememberSelPath(copy, copySlot, kRangeWhole);
-  RecordContingency(copy, source.obj);
-  RememberSelPath(OwningProp(source.obj), source.obj, source.range);
+  RememberTake(source, copy, copySlot);
   const int failure = RunGuarded([&] {
     PutPartInSlot(source, copySlot);
     RecordStep(kStepTakeByPointing, copy);
